BSDInvokeTool and BSDInvokeToolPr wait for as long as the command takes, so a command that hangs, say a listing of a dead network folder, hangs the host too. Let VITRAIL_TOOL_TIMEOUT in the environment give a limit in whole seconds, after which the command is killed and the answer is the wait status of a killed command. An unfinished last line of a killed command must not reach the line callback. Commands run without a buffer or fed a text stay unlimited. So does everything when the variable is unset, zero or not a number, or the system has no `timeout` program.

All three invokers go through RunPiped, which opens the pipe, lets the caller's lambda read or write, and then answers what `close(pipe)` returns. Nothing in that path bounds the time. In BSDInvokeTool the single `read` returns only when the buffer is full or the output ends, and in InvokeLines each one-byte `read` waits until the command writes or closes its output. After that, pclose waits for the command to finish. A command that neither writes nor exits therefore keeps the calling thread for good.

Take BSDInvokeTool with the command "printf abc; sleep 60" and a buffer of 8. The `read` asks for 7 bytes, gets 3, and keeps waiting for the end of the output, so the call returns after about 60 seconds with "abc" and status 0. With a limit of 2, the command is killed after about 2 seconds, the pipe reaches its end, the buffer still holds "abc", and the answer is a wait status that says signal 9. If the sleep were a listing of an unreachable mount, the present code might not return at all.

The setting has to come from outside the call, because the exported signatures have no room for it and must not change. An environment variable suits that: it needs no new declaration, and a host or an administrator can set it without rebuilding. I read it for each run, which matches how SystemLibrary looks its functions up afresh. A host that changes its environment from another thread at the same moment has the usual getenv race, and I leave that responsibility with the host.

Limiting the reads in this process, for instance by polling the descriptor before each `read`, looks tempting but does not solve the problem. Giving up on the read still leads to pclose, and pclose waits for the child. A sleeping command never writes, so it never notices that the pipe is closed. popen does not hand out the process number either, so there is nothing to signal from here. The limit has to sit on the command's side.

The standard `timeout` program does this. It puts the command in its own process group and signals that group, so the members of a pipeline normally go together. I run the caller's command as `/bin/sh -c` with the text passed through ShellQuote, which keeps its meaning whatever quotes it contains. The `exec` in front replaces popen's shell, so the status that comes back is that of `timeout` itself, which passes on the command's own exit status when the limit is not reached: "exit 3" still answers 3.

I choose the KILL signal over the default TERM. With TERM, the inner shell can die while a pipeline member that ignores the signal lives on and holds the pipe open; `timeout` then considers its job done and the host is still stuck in `read`. KILL cannot be ignored, so apart from a process that has moved to another group or is stuck inside the kernel, the pipe closes. The price is that the command gets no chance to clean up, which is acceptable for commands that are run for their output and only when somebody has asked for a limit.

That price is also why the limit does not cover every run. BSDInvokeTool without a buffer is how the program changes permissions and probably how it copies, removes and opens things; killing a copy halfway would do more harm than waiting. BSDInvokeToolWr feeds passwords to commands that may also be waiting for a person. So the rule is that only a command whose output is awaited gets a limit: BSDInvokeTool with a usable buffer, and the line reader. The other two cases pass `kNoLimit`.

InvokeLines needs more care than a wrapped command line. At present it hands over whatever it holds when the output ends, because a last line without a line feed is legitimate. When the command has been killed, that remainder can be the first half of a file name, and a callback that acts on names would act on the wrong one. At the moment the output ends, the reader cannot tell the two cases apart; only the wait status can.

So under a limit the unfinished line stays in the array until RunPiped has returned, and it reaches the sink only if the command was not killed. For this, `line` and `held` move outside the lambda. With "printf 'a\nb'; sleep 60", the present code delivers "a" at once, "b" after about 60 seconds, and status 0. With a limit of 2 it delivers "a" at once, drops "b", and answers the killed status. With "printf x" and the same limit, "x" still arrives, just after the pipe is closed.

Without a limit the last line is delivered inside the loop as now, and `held` is 0 afterwards, so the code after RunPiped does nothing. That matters because a command may kill itself after printing an unterminated line, and today that line is delivered. `held` is also 0 when the sink has asked to stop, since it is reset before the sink runs, so no line arrives after a non-zero answer.

Parsing is strict on purpose. `std::from_chars` has to consume the whole value, so "5" gives 5 seconds, while "5s", "abc", an empty value, "-1" and a number too large for an int all mean no limit. I prefer ignoring a bad value to guessing, because a wrong guess would kill commands that work today. 0 means no limit as well, which agrees with `timeout`, where a duration of 0 disables the limit.

If `timeout` is missing, a plain `exec` would answer 127 for every listing and turn a safety setting into a breakage. The command line therefore asks `command -v timeout` first, and when that fails the shell goes on to the next line, which is the original command. The text then occurs twice in one argument, which halves the longest possible command under a limit; the commands built in this program are a path or a pattern long, so I accept that.

A few effects need documenting or checking. The limit covers the whole run, including time spent in the line callback, so a callback that opens a dialog eats into it. A command that reads the terminal is stopped in its background group and then killed. The existence check reads `ls -a` output into a buffer, so a listing that is killed before it prints probably reads as a missing path; whether its callers can live with that still has to be checked, but it arises only with the variable set.

Tests should set the variable, run a sleeping command through both readers, and check that the call returns early with a status for signal 9. They should pin that "a" is delivered and the unfinished "b" is not, that an unterminated line from a command that ends in time still arrives, and that an exit status such as 3 comes through. One case should show that a run without a buffer outlives the limit, and another that "abc" as the value changes nothing. Everything run without the variable should answer as it does now.

@@ -6,14 +6,32 @@
 //   BSDInvokeTool     "r"          one fread into the caller's buffer
 //   BSDInvokeToolWr   "w"          one fwrite of the caller's text
 //   BSDInvokeToolPr   "r"          byte by byte, lines of at most 8192 characters
+//
+// A command whose output is awaited (BSDInvokeTool with a buffer, and
+// BSDInvokeToolPr) can be given a time limit, so that one which hangs, say on
+// a dead network folder, does not hang the host with it. The environment
+// variable VITRAIL_TOOL_TIMEOUT holds the limit:
+//
+//   Value                      Effect
+//   a whole number above 0     the command is killed after that many seconds
+//   unset, 0, anything else    no limit
+//
+// It is read afresh for each run and covers the whole run, the time spent in
+// the line callback included. Commands run for their effect alone (without a
+// buffer) or fed a text have no limit: they may copy for long, or wait for a
+// person to answer.
 #include <vitrail/unixtools.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "unixtools/shell.h"
 
@@ -26,6 +44,10 @@
 using PcloseFn = int (*)(FILE *);
 
 constexpr size_t kLineChars = 8192;
+
+// The time limit of a command, in seconds: where it is set, and none.
+constexpr const char *kTimeLimitVariable = "VITRAIL_TOOL_TIMEOUT";
+constexpr int kNoLimit = 0;
 
 // The system library's pipe functions, looked up afresh for each run. The
 // bundle is released when the run ends.
@@ -82,17 +104,49 @@
     bool wasPending_ = false;
 };
 
-// Runs `command` in `mode` and calls `use(pipe, io)` with the library's
-// fread or fwrite (as IoFn) before pclose. -1 when anything is missing.
+// The limit the environment sets now for a command whose output is awaited;
+// kNoLimit when it sets none or the value is not a whole number of seconds.
+int ToolTimeLimit() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (!text) return kNoLimit;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return kNoLimit;
+    return seconds;
+}
+
+// `command` as the line for popen, killed with its whole process group after
+// `limit` seconds. KILL, because a member of a pipeline that ignored a milder
+// signal would keep the pipe open. Where the system has no `timeout` program
+// the shell goes on to the second line, the command without a limit.
+std::string LimitedCommand(const char *command, int limit) {
+    if (limit == kNoLimit) return command;
+    return "command -v timeout >/dev/null 2>&1 && exec timeout -s KILL " + std::to_string(limit) +
+           " /bin/sh -c " + ShellQuote(command) + "\n" + command;
+}
+
+// Whether the wait status tells of a killed command, either directly or as
+// the exit status by which a shell or `timeout` reports one.
+bool WasKilled(int32_t status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                               : WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// Runs `command` in `mode`, for at most `limit` seconds unless that is
+// kNoLimit, and calls `use(pipe, io)` with the library's fread or fwrite (as
+// IoFn) before pclose. -1 when anything is missing.
 template <typename IoFn, typename Use>
-int32_t RunPiped(const char *command, const char *mode, const char *ioName, Use &&use) {
+int32_t RunPiped(const char *command, const char *mode, int limit, const char *ioName,
+                 Use &&use) {
     if (!command) return -1;
     SystemLibrary system;
     auto open = system.Function<PopenFn>("popen");
     auto io = system.Function<IoFn>(ioName);
     auto close = system.Function<PcloseFn>("pclose");
     if (!open || !io || !close) return -1;
-    FILE *pipe = open(command, mode);
+    const std::string shellLine = LimitedCommand(command, limit);
+    FILE *pipe = open(shellLine.c_str(), mode);
     if (!pipe) return -1;
     use(pipe, io);
     return close(pipe);
@@ -118,9 +172,10 @@
 }
 
 int32_t InvokeLines(const char *command, LineSink sink, void *context) {
-    return RunPiped<FreadFn>(command, "r", "fread", [&](FILE *pipe, FreadFn read) {
-        std::array<char, kLineChars + 1> line;
-        size_t held = 0;
+    const int limit = ToolTimeLimit();
+    std::array<char, kLineChars + 1> line;
+    size_t held = 0;
+    int32_t status = RunPiped<FreadFn>(command, "r", limit, "fread", [&](FILE *pipe, FreadFn read) {
         char c = 0;
         for (;;) {
             bool more = read(&c, 1, 1, pipe) == 1;
@@ -128,12 +183,19 @@
                 if (held < kLineChars) line[held++] = c;
                 continue;
             }
-            if (!more && held == 0) return;
+            // Under a limit, an unfinished last line waits for the status.
+            if (!more && (held == 0 || limit != kNoLimit)) return;
             line[held] = '\0';
             held = 0;
             if (sink(line.data(), context) != 0 || !more) return;
         }
     });
+    // What a killed command left unfinished may be half a name: drop it.
+    if (held > 0 && !WasKilled(status)) {
+        line[held] = '\0';
+        sink(line.data(), context);
+    }
+    return status;
 }
 
 } // namespace unixtools
@@ -143,8 +205,11 @@
 VITRAIL_API int32_t BSDInvokeTool(const char *command, char *buffer, int32_t bufferSize) {
     using namespace unixtools;
     return NoThrow<int32_t>(-1, [&] {
-        return RunPiped<FreadFn>(command, "r", "fread", [&](FILE *pipe, FreadFn read) {
-            if (!buffer || bufferSize <= 0) return;
+        // Without a buffer the command runs for its effect: let it finish.
+        const bool captures = buffer && bufferSize > 0;
+        const int limit = captures ? ToolTimeLimit() : kNoLimit;
+        return RunPiped<FreadFn>(command, "r", limit, "fread", [&](FILE *pipe, FreadFn read) {
+            if (!captures) return;
             size_t got = read(buffer, 1, size_t(bufferSize) - 1, pipe);
             buffer[got] = '\0';
         });
@@ -155,7 +220,8 @@
     using namespace unixtools;
     return NoThrow<int32_t>(-1, [&] {
         SigpipeBlock block;
-        return RunPiped<FwriteFn>(command, "w", "fwrite", [&](FILE *pipe, FwriteFn write) {
+        // No limit: a command that is fed may also wait for a person.
+        return RunPiped<FwriteFn>(command, "w", kNoLimit, "fwrite", [&](FILE *pipe, FwriteFn write) {
             if (text && *text) write(text, 1, std::strlen(text), pipe);
         });
     });
